Tidy the move benchmark so that it no longer repeats itself. The measuring walk keeps its own notion of which file an entry is, although the platform code already defines one, and it tests twice whether an entry is a regular file. The body of main mixes choosing the migration's settings, timing the move and printing the figures, and one setting is copied from another. Each concern should stand on its own, so that the timed part is easy to read. The output, the exit codes, the environment variable and the timed span must stay as they are.

The benchmark does three jobs: it measures the source, it moves it with the settings a migration uses, and it prints the figures. None of this gives a wrong result today. The weakness is that the measuring walk restates things the platform headers and fts already settle, and that the try block in main holds settings, timing and output in one run of statements. What matters most in a benchmark is what lies between timer.start() and timer.nsecsElapsed(), and at present a reader has to pick that out from among the hook assignments and their comments.

I start with the walk. It remembers hard-linked files in a QSet of std::pair<dev_t, ino_t> and builds each key by hand from st_dev and st_ino. platform::EntryIdentity holds exactly those two values, has an of() that takes a struct stat, and brings its own equality and qHash. MoveHooks already uses QSet<EntryIdentity> for inUse and mappedShared, so the type is known to work as a set element. Using it here means the benchmark and the move share one definition of "the same file".

Membership in the set does not change with the new key. EntryIdentity::of copies st_dev and st_ino, its equality is defaulted over both members, and its qHash mixes both. The hash values may differ from those of the pair, but the set is only asked contains and insert and is never iterated, so no output can depend on them. The st_nlink > 1 guard stays, because it keeps files with a single link out of the set altogether.

The other repetition in the walk is the condition that skips an entry when fts_info is not FTS_F or when S_ISREG fails on its mode. fts documents FTS_F as a regular file. Links, directories and entries whose stat failed each carry a code of their own, and the walk is opened with neither FTS_NOSTAT nor FTS_LOGICAL as far as this use needs to care, so the second half can never reject what the first half let through. I keep the fts_info test, since it also guarantees that fts_statp holds valid data before st_nlink and st_size are read.

Take a source directory holding one 4096-byte file under two names. The present walk counts the directory and both names as entries, adds 4096 for the first name, finds the pair in the set at the second name and skips it, so it arrives at 3 entries and 4096 bytes. With EntryIdentity as the key the first name inserts the identity, the second finds it, and the totals are again 3 and 4096.

In main, the hooks come first. copyChangesAgain is set from the negated presence of ORVALINK_BENCH_NO_SECOND_LOOK, and copyStaysAtDestination is then assigned from copyChangesAgain. That reads as if one hook followed from the other, whereas both really follow from the same choice made by whoever runs the benchmark. I name that choice secondLook and set both hooks from it in a function called migrationHooks. With the variable unset both are true, as now, and with it set both are false, as now. The comment about what a migration does moves along with them and also names the variable.

I could build the hooks before timer.start(), which would keep even the environment lookup out of the measurement. The cost is surely negligible beside a move, but it would still alter what is timed, and figures taken before and after this work should cover the same span. So migrationHooks() is called in the argument list of moveItem, inside the timed part, just where the hooks are built today. The temporary lives until the call returns, which is all that the const reference parameter needs.

The printing goes into a function of its own, printReport, taking the TreeSize, the MoveResult and the seconds. The elapsed time is still read directly after moveItem returns, before anything is printed. Inside, the order stays: the leftover line to stderr first, then the entries line, then the bytes line. The last of these matters most, since the header comment promises that the final line reads "bytes N seconds S", and a script may well parse it. For the directory above, moved across file systems in a quarter of a second, both versions print "entries 3 across file systems yes" and then "bytes 4096 seconds 0.250". The casts to long long go as well, because Qt defines qint64 as long long and %lld already fits it.

I leave the catch block in main. It turns a PlatformError into a message and the return value 1, and that exit code belongs where main decides it. Returning a status from a helper would only add a layer. The includes follow the code: EntryIdentity.h is named directly now that the file uses the type itself, and <utility> goes because std::pair was its only reason to be here. <sys/stat.h> stays for struct stat.

A benchmark like this probably has no automated test, so I would check it by hand. A tree with a hard-linked pair pins the byte count, and a symbolic link or a FIFO in the same tree shows that such entries count as entries but add no bytes. Running it with and without ORVALINK_BENCH_NO_SECOND_LOOK should show the same format both times, with the bytes line last.

@@ -4,6 +4,7 @@
 // The last line reads "bytes N seconds S": the regular files' data (each hard-linked file once)
 // and the wall time of the move alone, not of counting the bytes beforehand.
 
+#include "platform/EntryIdentity.h"
 #include "platform/FileMove.h"
 #include "platform/PlatformError.h"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <fts.h>
 #include <sys/stat.h>
-#include <utility>
 
 using namespace orvalink;
 
@@ -33,24 +33,47 @@
     FTS* walk = ::fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR | FTS_XDEV, nullptr);
     if (!walk)
         return size;
-    QSet<std::pair<dev_t, ino_t>> seen;
+    QSet<platform::EntryIdentity> seen;
     while (const FTSENT* entry = ::fts_read(walk)) {
         if (entry->fts_info == FTS_DP)
             continue;
         ++size.entries;
         const struct stat* info = entry->fts_statp;
-        if (entry->fts_info != FTS_F || !S_ISREG(info->st_mode))
+        if (entry->fts_info != FTS_F)
             continue;
         if (info->st_nlink > 1) {
-            const std::pair<dev_t, ino_t> key{info->st_dev, info->st_ino};
-            if (seen.contains(key))
+            const auto identity = platform::EntryIdentity::of(*info);
+            if (seen.contains(identity))
                 continue;
-            seen.insert(key);
+            seen.insert(identity);
         }
         size.bytes += info->st_size;
     }
     ::fts_close(walk);
     return size;
+}
+
+// As a migration moves: what changed while the copy ran is looked for and copied again, and a
+// source entry goes only while its copy stands at the destination. Setting
+// ORVALINK_BENCH_NO_SECOND_LOOK turns both off.
+platform::MoveHooks migrationHooks()
+{
+    const bool secondLook = !qEnvironmentVariableIsSet("ORVALINK_BENCH_NO_SECOND_LOOK");
+    platform::MoveHooks hooks;
+    hooks.copyChangesAgain = secondLook;
+    hooks.copyStaysAtDestination = secondLook;
+    return hooks;
+}
+
+// What stayed at the source goes to stderr, the figures to stdout, the "bytes" line last.
+void printReport(const TreeSize& size, const platform::MoveResult& result, double seconds)
+{
+    if (!result.sourceFullyRemoved())
+        std::fprintf(stderr, "left at the source: %s\n",
+                     qPrintable(result.leftoverPaths.join(QLatin1Char(' '))));
+    std::printf("entries %lld across file systems %s\n", size.entries,
+                result.copiedAcrossFileSystems ? "yes" : "no");
+    std::printf("bytes %lld seconds %.3f\n", size.bytes, seconds);
 }
 
 } // namespace
@@ -68,19 +91,10 @@
     QElapsedTimer timer;
     timer.start();
     try {
-        // As a migration moves: what changed while the copy ran is looked for and copied again.
-        platform::MoveHooks hooks;
-        hooks.copyChangesAgain = !qEnvironmentVariableIsSet("ORVALINK_BENCH_NO_SECOND_LOOK");
-        // and a source entry goes only while its copy stands at the destination.
-        hooks.copyStaysAtDestination = hooks.copyChangesAgain;
-        const platform::MoveResult result = platform::moveItem(source, destination, hooks);
+        const platform::MoveResult result =
+            platform::moveItem(source, destination, migrationHooks());
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (!result.sourceFullyRemoved())
-            std::fprintf(stderr, "left at the source: %s\n",
-                         qPrintable(result.leftoverPaths.join(QLatin1Char(' '))));
-        std::printf("entries %lld across file systems %s\n", static_cast<long long>(size.entries),
-                    result.copiedAcrossFileSystems ? "yes" : "no");
-        std::printf("bytes %lld seconds %.3f\n", static_cast<long long>(size.bytes), seconds);
+        printReport(size, result, seconds);
     } catch (const platform::PlatformError& error) {
         std::fprintf(stderr, "move failed: %s\n", error.what());
         return 1;
